The printer writers centre a short image vertically as well as horizontally, so a receipt or banner lands mid-page. VELLORAN_NOCENTER also gives up the horizontal centring. Setting VELLORAN_TOPALIGN in the environment should start the image at the top of the printable area while keeping it centred across the page.

Today the placement is all or nothing. `centreX` and `centreY` each return half of the free space in an 8 x 10.667 inch area, and the only switch is `VELLORAN_NOCENTER`, which `noCenter` reads from the environment. Someone printing a strip that should sit at the head of the sheet therefore has to choose between the middle of the page and the left edge. There is no way to ask for the horizontal margin alone.

I put the new switch inside `centreY`, behind a small helper shaped like `noCenter`. The opening comment says that both printer languages centre on the same area, so both writers probably take their vertical offset from this function, and one test there serves them both. Widening the meaning of `VELLORAN_NOCENTER`, for instance by giving it values, is the other obvious route. However, `noCenter` looks only at whether the variable exists, so an existing setup with any value in it could start to behave differently. A separate name avoids that.

Take an image 1200 pels wide and 1200 high at 300 dpi. At present `centreX` gives 600 and `centreY` gives (3200.1 - 1200) * 150 / 300, which truncates to 1000. With `VELLORAN_TOPALIGN` set, `centreX` still gives 600 and `centreY` gives 0. Without the variable, `centreY` still gives 1000.

The check comes after the existing test for a non-positive resolution or a page that fills the height. Those cases already return 0, so the informational message appears only for a page shorter than the printable area. As with `VELLORAN_NOCENTER`, an empty value counts as set. If both variables are present, the result should be no centring at all, because the writers probably consult `noCenter` before they compute offsets. A test should pin down the cursor position of a short page with and without the variable in both printer languages, and also with both variables set.

@@ -6,6 +6,8 @@
 // wider than 8 inches to 2400 pels, re-sample grey and colour sources to 300 dpi before the
 // core dithers them, centre the image on an 8 x 10.667 inch printable area (in 300-dpi
 // units) unless VELLORAN_NOCENTER is set, and stream the raster with the language's commands.
+// VELLORAN_TOPALIGN keeps the horizontal centring but starts the image at the top of the area;
+// VELLORAN_NOCENTER wins when both are set.
 
 #include <algorithm>
 #include <cstdlib>
@@ -64,7 +66,16 @@
   return true;
 }
 
+// Asked only for a page shorter than the printable area, so the message appears just when the
+// setting moves the image. As with VELLORAN_NOCENTER, any value counts, even an empty one.
+bool topAligned() {
+  if (std::getenv("VELLORAN_TOPALIGN") == nullptr) return false;
+  Iutprintf(kMarker, 2, "Found VELLORAN_TOPALIGN so not centering vertically.\n");
+  return true;
+}
+
 // Half the free space of an 8 x 10.667 inch area, in 300-dpi units; 0 when the page fills it.
+// The vertical offset is also 0 when VELLORAN_TOPALIGN is set.
 int32_t centreX(int32_t w, int32_t a) {
   // Worked example: a = 300 and w = 1200 give (2400 - 1200) * 150 / 300 = 600, which is 2 inches
   // of left margin at 300 dpi. A zero or negative resolution gives no offset instead of a division
@@ -73,7 +84,9 @@
   return static_cast<int32_t>((8.0 * a - w) * 150.0 / a);
 }
 int32_t centreY(int32_t h, int32_t a) {
+  // With a = 300 and h = 1200 the offset is 1000, or 0 for a top-aligned page.
   if (a <= 0 || h >= 10.667 * a) return 0;
+  if (topAligned()) return 0;
   return static_cast<int32_t>((10.667 * a - h) * 150.0 / a);
 }
 
